Laying out a large level takes far more work than its size calls for. For every row it places, squarify adds up the values of all items that are still unplaced, so a long narrow rectangle or a level that splits into many rows costs time close to the square of the item count. The work should grow in step with the number of items, however many rows they form. Layouts must stay the same apart from floating-point rounding, including levels whose values are all zero. Temporary memory in proportion to the item count is acceptable.

squarify works on a shrinking span: it places a row, drops that row's items from the front of items and starts again with the rest. At the top of each round it constructs Weights from the whole remaining span, and that constructor walks every item to build total. One row therefore costs as much as all items that are still waiting, even if the row ends up holding a single item.

The total itself is needed. A share is a fraction of the space still free, so each row has to divide by the value that is still unplaced, and the total of the whole level would be wrong from the second row on. What is wasteful is computing that figure from scratch. The sums for successive rows overlap almost entirely, because each one covers the tail of the same level, only starting further along.

The worst case is easy to construct. Take 10,000 equal values in a rectangle 10,000 wide and 1 high. Every row closes after one item, since a single item is already a square, and this goes on until two items are left. The present constructor then reads 10,000 items, 9,999, and so on down to 3, which comes to 50,004,997 additions. A squarer rectangle gives fewer rows, but the cost is still the remaining items summed over all rows.

My solution is to compute the sum of every tail once, before the first row, and let each row read the entry for its starting position. A new helper, tail_totals, returns a vector with one double per item, filled from the back. For the wide rectangle above that is 10,000 additions, after which each row only touches its own items and the one that closes it. The strip placement also sums values, but only those of its own row, so over the whole level it adds one more pass and can stay as it is.

The obvious alternative is to keep one running total and subtract each finished row from it. That saves the vector, but it is fragile. With a value of 1e18 followed by three values of 1, the total rounds to 1e18, and subtracting the large value leaves 0 although three positive values remain. Weights would then treat the rest as an all-zero level. A tail sum never includes items before its start, so a large value at the front cannot spoil the small sums behind it.

Adding from the back changes the order of summation, so I have to consider what happens to the results. For whole-number values whose total does not exceed 2 to the power of 53, each partial sum is exact in either direction, and the total a row sees is identical to today's. For fractional or larger values the last bits can differ, and in a sorted level the small values are now added first, which generally loses less. If two aspects are practically tied, such a difference could in principle close a row one item earlier or later. I accept that as rounding, and I leave the accumulation of share alone so that no further differences arise.

The values 6, 6, 4, 3, 2, 2, 1 in a 6 by 4 rectangle show both versions side by side. The rows take two items, then two, then one, and the last two items go straight to place_in_strip. Today the three rows sum seven, five and three items and get 24, 12 and 5. With the tail sums the vector holds 24, 18, 12, 8, 5, 3, 1, and the rows read positions 0, 2 and 4, which again gives 24, 12 and 5. The shares and the resulting rectangles are therefore unchanged.

Weights needs a way in that takes a ready sum. I give it a constructor from a sum and an item count, and the existing one from a span delegates to it, so the rule for all-zero levels stays in one place. With five zero values, the first row reads a sum of 0, sets equal and uses 5 as total, exactly as now. Later rows pass the number of items still in the span, so the equal split keeps working on what remains.

Small levels deserve some care, because the layout probably runs once per directory or similar group and many of those are tiny. A level of up to two items never reaches the code that needs the sums, so I build the vector only when there are more than two. An empty level still places nothing. The ffi code sorts the items and then calls squarify, and neither call needs to change. One new possibility is std::bad_alloc from the vector; how the ffi side handles exceptions still has to be checked, though one double per item is less than the item itself occupies.

A test should pin the exact rectangles for the seven-value example, an all-zero level with more than two items, and levels of zero, one and two items. A level with a few positive values followed by several zeros is also worth covering, with all areas finite and in proportion. For the cost I would avoid a timing assertion, and instead lay out a large level in a very wide rectangle and check that the areas match the values. That case also exercises the position counter over thousands of rows, where a mistake in advancing it would show up at once as wrong shares.

@@ -1,12 +1,14 @@
 /*
  * Lays out one level by cutting rows off a rectangle: squarify grows a row until its largest item
  * would become less square, passes the strip to place_in_strip and goes on with the items and
- * space that remain. It takes the first item of each row as the largest, so sort_treemap_items has
- * to run beforehand.
+ * space that remain. The values that remain at each position are summed once for the whole level,
+ * so the work grows with the number of items, however many rows they form. squarify takes the first
+ * item of each row as the largest, so sort_treemap_items has to run beforehand.
  */
 #include "treemap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bt {
 
@@ -15,19 +17,40 @@
 // Every item's weight within one level; all-zero levels count each item as 1 so that shares
 // stay finite.
 struct Weights {
-    explicit Weights(std::span<const TreemapItem> items)
+    // For a level of `count` items whose values are already known to add up to `sum`.
+    Weights(double sum, size_t count) : total(sum), equal(sum <= 0)
     {
+        if (equal)
+            total = double(count);
+    }
+    explicit Weights(std::span<const TreemapItem> items) : Weights(sum_of(items), items.size()) {}
+
+    static double sum_of(std::span<const TreemapItem> items)
+    {
+        double sum = 0;
         for (const TreemapItem& item : items)
-            total += item.value;
-        equal = total <= 0;
-        if (equal)
-            total = double(items.size());
+            sum += item.value;
+        return sum;
     }
     double of(const TreemapItem& item) const { return equal ? 1.0 : item.value; }
 
     double total = 0;
     bool equal = false;
 };
+
+// For each position in a level, the sum of the values from there to the end. The sums are built
+// from the end, so that in a sorted level the small values are added before the large ones and no
+// sum carries rounding from the items in front of it.
+std::vector<double> tail_totals(std::span<const TreemapItem> items)
+{
+    std::vector<double> totals(items.size());
+    double total = 0;
+    for (size_t i = items.size(); i > 0; --i) {
+        total += items[i - 1].value;
+        totals[i - 1] = total;
+    }
+    return totals;
+}
 
 void place_in_strip(std::span<TreemapItem> items, TreemapRect rect)
 {
@@ -63,14 +86,21 @@
 
 void squarify(std::span<TreemapItem> items, TreemapRect rect)
 {
+    // Up to two items go into a single strip, which needs no totals.
+    std::vector<double> totals;
+    if (items.size() > 2)
+        totals = tail_totals(items);
+    // Items in finished rows, and so the position in `totals` at which the next row starts.
+    size_t placed = 0;
     while (!items.empty()) {
         if (items.size() <= 2) {
             place_in_strip(items, rect);
             return;
         }
-        // Taken anew for each row, because shares are fractions of the space still free and not of
-        // the whole.
-        const Weights weights(items);
+        // Each row has its own weights, because shares are fractions of the space still free and
+        // not of the whole. Only the sum is looked up; adding it up here would visit every
+        // remaining item once per row.
+        const Weights weights(totals[placed], items.size());
         const double largest = weights.of(items[0]) / weights.total;
         double share = largest;
         size_t rowLength = 1;
@@ -90,6 +120,7 @@
         }
         place_in_strip(items.first(rowLength), strip);
         items = items.subspan(rowLength);
+        placed += rowLength;
     }
 }
 
